pg-scratch gives a script one connection URI, and the only commands it takes are "stop" and "start". Shell tests that want a clean database must either start a whole server each or create databases themselves. A "database" command should make a new database on the running server and answer with its URI. Any SQL after the word, on the same line, should be run on that database before the answer. If this cannot be done, the answer should be "failed", with the reason on standard error, and the server should remain usable. The usage comment and the unknown-command hint should mention the command.

The program prints the server's URI once and then obeys lines from standard input. Today it knows two of them: "stop" and "start". Anything else that is not empty produces a message on standard error that names those two. A script therefore gets one database, and whatever one test leaves in it is there for the next test.

The support class already has what is needed. `TemporaryPostgres` declares `create_database`, which makes a database of a fresh name and returns its URI, and a static `execute`, which runs SQL on a given URI. C++ tests can call both directly, but a shell script has no way to reach them through this program. What is missing is only a command that passes the request on and prints the result.

I considered a command-line option that makes a fixed number of databases at startup. That would change the promise that the program prints one line before it reads commands, and a script would have to know the number in advance. A command on standard input fits the existing exchange better: the script writes a line and reads one line back. "stop" and "start" already work that way.

Allowing SQL after the word "database" is worth the small extra parsing. A test usually wants a table or two before it begins, and this way the URI is printed only once they exist. Because commands are lines, the SQL has to fit on the same line. That is enough for short setups, and a script with a longer schema can send it to the returned URI with its own client.

The parsing has to be strict about the word itself. `database_sql` returns `nullopt` unless the line begins with "database" and then either ends or continues with a space, so "databases" is still an unknown command. Spaces between the word and the SQL are skipped, and a line with nothing but spaces after the word counts as having no SQL. Without that, a trailing space would send a blank statement to `execute`, which might well treat it as an error.

Failure needs more care than it does for the two existing commands. A typing error in a test's SQL should not take the server away from every other test, and an exception that leaves the loop would probably end the program. So `answer_database` catches `std::exception` itself, writes the reason to standard error and returns "failed". A script blocked on reading the answer always gets a line, and it can tell the two cases apart because a URI begins with "postgresql://". If the SQL fails, the new database stays behind, but its URI is never printed and it goes away with the server's folder.

A stopped server is the other case to settle. `create_database` would presumably fail to connect, but the message would then talk about a refused connection rather than the real cause. Checking `running()` first gives the plain reason that the server is stopped, through the same "failed" answer. After a "start" the command can be used again.

Take the line "database create table t (x int)". Under the present lines it matches neither command, so standard error gets `pg-scratch: unknown command "database create table t (x int)" (stop or start)` and standard output gets nothing, which leaves a waiting script stuck. Under the new lines `database_sql` yields "create table t (x int)", the table is made in a new database, and standard output gets that database's URI. If "stop" came just before, standard output gets "failed" and standard error gets `pg-scratch: database: the server is stopped`.

Both helpers sit beside `on_signal` in the anonymous namespace, so the `using` declaration for `TemporaryPostgres` has to move there from `main`, where it still applies. The comment at the top and the hint for unknown commands both list the commands, so both must include the new one. A test should check that two "database" lines give different URIs and that a table made by the SQL can be queried through the returned URI. It should also check that bad SQL gives "failed" while the next "database" line still succeeds, and that "databases" is still rejected.

@@ -1,8 +1,11 @@
 // pg-scratch: a temporary PostgreSQL server for shell tests and the bench. Prints one line,
 // the server's connection URI, once it accepts connections; then reads lines from standard
 // input: "stop" stops the server, "start" starts it again on the same port and data (each
-// answered with "stopped" or "started" once done). Ends, stopping the server and removing its
-// folder, when standard input ends or on SIGTERM or SIGINT.
+// answered with "stopped" or "started" once done); "database" makes a new database and is
+// answered with its URI, and "database SQL" first runs the SQL, the rest of the line, on it.
+// When that fails the answer is "failed", the reason goes to standard error and the server
+// goes on. Ends, stopping the server and removing its folder, when standard input ends or on
+// SIGTERM or SIGINT.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,11 +14,15 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "temporary_postgres.h"
 
 namespace {
+
+using qvt::testing::TemporaryPostgres;
 
 int signal_pipe[2] = {-1, -1};
 
@@ -25,10 +32,34 @@
     }
 }
 
+// The SQL of a "database" or "database SQL" line, without the spaces before it ("" for none),
+// or nullopt when the line is something else.
+std::optional<std::string> database_sql(const std::string& line) {
+    const std::string command = "database";
+    if (line.compare(0, command.size(), command) != 0) return std::nullopt;
+    if (line.size() > command.size() && line[command.size()] != ' ') return std::nullopt;
+    const std::size_t begin = line.find_first_not_of(' ', command.size());
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+}
+
+// Makes a new database and runs the SQL, if any, on it. The answer to print: the database's
+// URI, or "failed" once the reason is on standard error. Does not throw for a failure, so that
+// one bad statement does not end the server.
+std::string answer_database(TemporaryPostgres& server, const std::string& sql) {
+    try {
+        if (!server.running()) throw std::runtime_error("the server is stopped");
+        const std::string uri = server.create_database();
+        if (!sql.empty()) TemporaryPostgres::execute(uri, sql);
+        return uri;
+    } catch (const std::exception& e) {
+        std::cerr << "pg-scratch: database: " << e.what() << '\n';
+        return "failed";
+    }
+}
+
 }  // namespace
 
 int main() {
-    using qvt::testing::TemporaryPostgres;
     if (const auto reason = TemporaryPostgres::unavailable_reason()) {
         std::cerr << "pg-scratch: " << *reason << '\n';
         return 2;
@@ -65,8 +96,11 @@
                 } else if (line == "start") {
                     server.start();
                     std::cout << "started" << std::endl;
+                } else if (const auto sql = database_sql(line)) {
+                    std::cout << answer_database(server, *sql) << std::endl;
                 } else if (!line.empty()) {
-                    std::cerr << "pg-scratch: unknown command \"" << line << "\" (stop or start)\n";
+                    std::cerr << "pg-scratch: unknown command \"" << line
+                              << "\" (stop, start or database)\n";
                 }
             }
         }
